When a check in the headless sound tests fails, the message gives little more than frame numbers or a count. It does not show what the slot did around those frames or which sounds the run started, so you have to rerun the game by hand to find out. A sound log line that cannot be parsed, or a log without operations, is also not reported as such, and a street loop that never starts ends its test with an exception. Make these failures explain themselves from the logged operations, without weakening any existing check.

RunWithSoundLog turns the sound log into a vector of LoggedOperation, and the tests then reduce that vector to frame numbers, counts and details. The reduction suits the comparison but not the person reading a failure. `EXPECT_EQ(Frames(plays), Range(2, 20, 3))` prints two lists of numbers, and `ASSERT_EQ(plays.size(), 2u)` prints only a count. The log that would explain the difference has been read by then, but the message leaves it out.

The coin test shows this best. Suppose the second query finds the coin still sounding, so that only one play is logged. Today the message says that `plays.size()` is 1 where 2 is expected. The log probably also holds a line such as `64 15 status playing`, because the play helpers query a slot before starting it, and that one line is the whole explanation. With the slot's own operations in the message, the reader sees the status query at frame 64 and knows that the sound had not ended.

A different cause gives a similar symptom. These tests reach their scene through a script of clicks, and if one click misses its button, the expected sound never plays. The slot's own log then only shows that nothing happened. What helps is the list of every play in the run, since scenes such as the title and the street start their own music or loops and the list therefore shows roughly how far the walk got. I want that second listing where a scripted walk leads up to the check: on the menu music's play and stop frames, and on the count of coin plays.

The parsing has a quieter weakness. `fields >> op.frame >> op.slot >> op.operation` is never checked, and the operation is pushed whatever happened. For a line such as `12 x play once`, the frame becomes 12, the slot extraction fails and leaves 0, and the operation stays empty. Slot 0 is a real slot, SoundMusic1, so the entry looks like a nameless operation of the first music. A search for `play` passes over it, and the test then fails somewhere else or, worse, does not fail at all. With the extraction checked, the same line fails the test with its line number and its text, and it is left out of the vector.

I count every line of the file, including the empty ones and the `#` comments that are skipped, so that the reported number matches what an editor shows. A line without a detail must still be accepted. Extracting the operation at the end of a line sets only the end-of-file state and not the failure state, so `11 6 stop` still parses and keeps an empty detail.

An empty log deserves its own message. If the run writes no operations, the later checks that expect some fail on their own with an empty list, and none of them names the cause. An expectation at the end of RunWithSoundLog says it once and includes the program's stderr. It cannot trip a healthy run, because the bank is created and filled before the first frame and those operations are logged as frame 0. For a non-zero exit code I also print the input script, because the message should show what the run was asked to do.

In the street test, `plays.at(0).detail` throws `std::out_of_range` when a loop was never started. The frame comparison just above it has already failed at that point, but the exception ends the test body, so the remaining slots are never examined. Looping over `plays` and checking each detail for `loop` removes the exception. Nothing is loosened by this: the frame comparison still demands exactly one play, at frame 11, so an empty list fails there and the loop simply has nothing to add.

I considered putting a SCOPED_TRACE with the click's log at the top of the first test. However, that test checks a status for each frame from 2 to 21, and a systematic error would then print the same listing many times over. Streaming the listing into the fill count and the two frame comparisons gives it where it is useful, and the detail checks only need the frame number. The street test's slot loops are different, since each pass makes at most a few checks. There the existing trace, which holds only the slot number, can carry the slot's whole log.

For the format I keep the order of the log file itself: frame, slot, operation, detail. Someone who does open the file then recognises the lines, and the heading adds the sound file from `kSoundSlots`, so nobody has to look up what slot 15 is. An empty listing says `(none)`, because a blank space under a heading could be taken for a printing fault.

No separate test is needed for the helpers, as they only build text for failing checks. What has to hold is that every current expectation keeps its values: plays on frames 2 to 20 in steps of 3, stops on frames 11 to 20, and coins 50 frames apart. The messages streamed into assertions are built only on failure. The traces in the street test are built on every pass, which costs little for a run of 20 frames.

@@ -40,19 +40,25 @@
   support::WriteFile(scriptFile, script);
   const support::RunResult run = support::RunHeadless(
       {"--data", data.string(), "--frames", std::to_string(frames), "--script", scriptFile, "--sound-log", log});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << run.errors << "\nthe input script:\n" << script;
   std::vector<LoggedOperation> operations;
   std::istringstream in(support::ReadFile(log));
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     LoggedOperation op;
-    fields >> op.frame >> op.slot >> op.operation;
+    if (!(fields >> op.frame >> op.slot >> op.operation)) {
+      ADD_FAILURE() << "line " << lineNumber << " of the sound log cannot be read: " << line;
+      continue;
+    }
     std::getline(fields, op.detail);
     if (!op.detail.empty() && op.detail[0] == ' ') op.detail.erase(0, 1);
     operations.push_back(op);
   }
+  EXPECT_FALSE(operations.empty()) << "no operation in the sound log; stderr of the run:\n" << run.errors;
   return operations;
 }
 
@@ -62,6 +68,36 @@
     if (op.slot == slot && op.operation == operation) found.push_back(op);
   }
   return found;
+}
+
+// Operations in the form of the log's lines, for the message of a failed check.
+std::string Lines(const std::vector<LoggedOperation>& ops) {
+  if (ops.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (const LoggedOperation& op : ops) {
+    out << "  " << op.frame << ' ' << op.slot << ' ' << op.operation;
+    if (!op.detail.empty()) out << ' ' << op.detail;
+    out << '\n';
+  }
+  return out.str();
+}
+
+// All that the log holds of one slot, under the slot's number and file.
+std::string SlotLog(const std::vector<LoggedOperation>& log, int32_t slot) {
+  std::vector<LoggedOperation> ops;
+  for (const LoggedOperation& op : log) {
+    if (op.slot == slot) ops.push_back(op);
+  }
+  return "the log of slot " + std::to_string(slot) + " (" + kSoundSlots[slot].file + "):\n" + Lines(ops);
+}
+
+// The sounds started in the whole run: they tell how far a script's walk through the scenes came.
+std::string PlayLog(const std::vector<LoggedOperation>& log) {
+  std::vector<LoggedOperation> plays;
+  for (const LoggedOperation& op : log) {
+    if (op.operation == "play") plays.push_back(op);
+  }
+  return "every play of the run:\n" + Lines(plays);
 }
 
 std::vector<uint64_t> Frames(const std::vector<LoggedOperation>& ops) {
@@ -95,14 +131,14 @@
   std::iota(loadOrder.begin(), loadOrder.end(), 0);
   EXPECT_EQ(created, loadOrder);
   const auto fills = Of(log, SoundClick, "fill");
-  ASSERT_EQ(fills.size(), 1u);
+  ASSERT_EQ(fills.size(), 1u) << SlotLog(log, SoundClick);
   EXPECT_EQ(fills[0].detail, std::to_string(22050 * 50 / 1000 * 2));
 
   const auto plays = Of(log, SoundClick, "play");
-  EXPECT_EQ(Frames(plays), Range(2, 20, 3));
-  for (const LoggedOperation& play : plays) EXPECT_EQ(play.detail, "once");
+  EXPECT_EQ(Frames(plays), Range(2, 20, 3)) << SlotLog(log, SoundClick);
+  for (const LoggedOperation& play : plays) EXPECT_EQ(play.detail, "once") << "frame " << play.frame;
   const auto statuses = Of(log, SoundClick, "status");
-  EXPECT_EQ(Frames(statuses), Range(2, 21));
+  EXPECT_EQ(Frames(statuses), Range(2, 21)) << SlotLog(log, SoundClick);
   for (const LoggedOperation& status : statuses) {
     EXPECT_EQ(status.detail, (status.frame - 2) % 3 == 0 ? "silent" : "playing") << "frame " << status.frame;
   }
@@ -131,17 +167,18 @@
     return frames;
   };
 
-  EXPECT_EQ(Frames(Of(log, SoundMusic2, "play")), (std::vector<uint64_t>{3}));
-  EXPECT_EQ(Frames(Of(log, SoundMusic2, "stop")), Range(11, 20));
+  EXPECT_EQ(Frames(Of(log, SoundMusic2, "play")), (std::vector<uint64_t>{3}))
+      << SlotLog(log, SoundMusic2) << PlayLog(log);
+  EXPECT_EQ(Frames(Of(log, SoundMusic2, "stop")), Range(11, 20)) << SlotLog(log, SoundMusic2) << PlayLog(log);
   for (int32_t slot : {SoundMusic1, SoundBirds, SoundBackground}) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
+    SCOPED_TRACE(SlotLog(log, slot));
     const auto plays = Of(log, slot, "play");
     EXPECT_EQ(Frames(plays), std::vector<uint64_t>{11});
-    EXPECT_EQ(plays.at(0).detail, "loop");
+    for (const LoggedOperation& play : plays) EXPECT_EQ(play.detail, "loop") << "frame " << play.frame;
     EXPECT_TRUE(fromStreet(Of(log, slot, "stop")).empty());
   }
   for (int32_t slot : {SoundOffice, SoundResearch, SoundGameShop, SoundGamesHall, SoundGunShop, SoundProduction}) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
+    SCOPED_TRACE(SlotLog(log, slot));
     EXPECT_TRUE(Of(log, slot, "play").empty());
     EXPECT_EQ(fromStreet(Of(log, slot, "stop")), Range(11, 20));
   }
@@ -167,8 +204,8 @@
       "64 click 300 163\n";  // the second genre's row, 50 frames later
   const auto log = RunWithSoundLog(data, script, 80);
   const std::vector<uint64_t> plays = Frames(Of(log, SoundMoney, "play"));
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(plays[1] - plays[0], 50u);
+  ASSERT_EQ(plays.size(), 2u) << SlotLog(log, SoundMoney) << PlayLog(log);
+  EXPECT_EQ(plays[1] - plays[0], 50u) << SlotLog(log, SoundMoney);
 }
 
 }  // namespace
